The walled board that the cursor tests build is always 7 rows by 12 columns, so the jump examples and the check of a board without atoms run on one wide shape. A mistake that mixes up rows and columns can stay hidden there, and the largest board the game can store is not tried. Please cover a board taller than it is wide and one at full capacity, both for stepping along the edges and for jumping, including a search that finds nothing. The existing examples should keep their board and their expected results.

WalledBoard takes only the atoms. It makes seven rows from the literal "100000000001" and overwrites the first and last with twelve wall characters, so each board it returns is 7 by 12. The examples of the search orders and the check without atoms both use it, and therefore both run on a board that is wider than it is tall.

That shape is forgiving in one particular way. BoardCell reads anything outside the level's rectangle as wall, and the jump search probably reads its cells through it. Suppose the Down search took BoardWidth as its last row instead of BoardRows. On the 7 by 12 board it would look at rows 8 to 12 as well, see only wall there, and still land on the right atom. The same mix-up in Up would start too low in a column and also do no visible harm. A board with more rows than columns turns both mistakes into a wrong landing.

Capacity is the other gap. The grid holds kBoardRowsMax rows and kBoardColsMax columns, which is 16 by 15, or 240 cells. The 7 by 12 board has only 84. A search that gives up too early, or a step that stops short of the last row or column, is most likely to show on the largest board, so that size belongs in these tests too.

I could write the new boards out as rows of text for BoardOf, but sixteen rows of mostly zeros hide the one or two cells that matter. WalledBoard already describes a board by its atoms, so I let it take a size as well, with 7 by 12 as the default. A call that passes only atoms still gets the board it gets today. The row literal becomes a wall, size.Cols - 2 floor cells and another wall, which for 12 columns is the same string as before. I take the full size from the two capacity constants rather than from literals, so it follows them if they ever change.

For the jump examples I add the size as the last member of Case, with the wide board as its default. The existing table rows then need no change, and the new ones only name their board at the end. They can share the loop and its two checks, so a separate test with the same body is unnecessary.

The tall board is 12 rows by 7 columns. For Down I put atoms on (3, 5) and (9, 3) and start at (4, 3). The correct search runs down column 3 and lands on (9, 3). A search that ended its columns at row 7 would miss that atom, pass through column 4 and land on (3, 5). With the present helper this example cannot even be built, because rows[8] lies beyond its seven rows. For Up, the atoms are (4, 3) and (10, 3) and the start is (2, 4). The search passes the wall at (1, 4), goes on in column 3 at row 11, since Up leaves out the last row, and meets (10, 3) first. Starting that column at row 6 would give (4, 3) instead.

Right and Left each get a wrap on the tall board, between (11, 2) and (2, 6). On the full board, Left goes from (2, 2) through row 1 and row 16 to (15, 14), which is the first cell it examines in row 15, because it skips column 15. The lone atom on (15, 14) makes Right go all the way round and come back to its own cell. I keep every atom inside the walls. An atom under the cursor in the last row or column would raise a separate question about the backward searches, and these examples do not need it.

The check without atoms should run on all three sizes in each direction. The cursor starts on (3, 4), which is floor on each of them, and the result must be false with the cursor still there. On the full board this means that the search has to end by itself on the largest board. The failure message needs the size next to the direction, since one letter would no longer identify the failing board.

StepCursor depends on the same two dimensions, so I walk the cursor once around each size, clockwise from (1, 1). On the tall board the corners are (1, 7), (12, 7), (12, 1) and (1, 1). After each leg one further step must leave the cursor on the corner. The walk runs entirely over wall cells, which is fine, because only the edge of the level stops the cursor. Comparing only at the corners is enough here, as the point is where the edge lies.

All expected cells follow from what cursor.h promises about the orders, the skipped last row and column, and the cursor's own cell coming last. The change stays within the tests, and the helper's comment has to describe the size, because 7 by 12 becomes merely the usual one.

@@ -14,12 +14,24 @@
 using Cell = std::pair<int, int>;
 using testing::BoardOf;
 
-// A walled board, 7 rows by 12 columns, with atoms only where `atoms` says.
-GameState WalledBoard(const std::vector<Cell>& atoms) {
+struct BoardSize {
+    int Rows;
+    int Cols;
+};
+
+// The wide board is the usual one. A mix-up of rows and columns can go unnoticed on it, so the
+// tall board turns the proportions round; the full board is the largest that the game stores.
+constexpr BoardSize kWideBoard{7, 12};
+constexpr BoardSize kTallBoard{12, 7};
+constexpr BoardSize kFullBoard{kBoardRowsMax, kBoardColsMax};
+constexpr BoardSize kBoardSizes[] = {kWideBoard, kTallBoard, kFullBoard};
+
+// A walled board of the given size, with atoms only where `atoms` says.
+GameState WalledBoard(const std::vector<Cell>& atoms, BoardSize size = kWideBoard) {
     // Every row starts as a floor row closed by a wall at each end; the first and last are then
     // overwritten with solid wall.
-    std::vector<std::string> rows(7, "100000000001");
-    rows.front() = rows.back() = "111111111111";
+    std::vector<std::string> rows(size.Rows, "1" + std::string(size.Cols - 2, '0') + "1");
+    rows.front() = rows.back() = std::string(size.Cols, '1');
     for (const auto& [r, c] : atoms) {
         // Cells are 1-based (row, column) pairs like the cursor, while the strings count from 0:
         // atom (2, 4) goes to rows[1][3].
@@ -51,6 +63,33 @@
         StepCursor(s, c.dir);
         EXPECT_EQ(CursorOf(s), c.to) << "from " << c.from.first << "," << c.from.second << " towards "
                                      << LetterOf(c.dir);
+    }
+}
+
+TEST(StepCursor, WalksAroundTheEdgeOfEachBoardSize) {
+    struct Leg {
+        Direction dir;
+        Cell corner;  // where the leg ends
+    };
+    for (const BoardSize& size : kBoardSizes) {
+        GameState s = WalledBoard({}, size);
+        s.CursorRow = 1;
+        s.CursorCol = 1;
+        // Once around the board, clockwise from the top left corner and back to it.
+        const Leg legs[] = {
+            {Direction::Right, {1, size.Cols}},
+            {Direction::Down, {size.Rows, size.Cols}},
+            {Direction::Left, {size.Rows, 1}},
+            {Direction::Up, {1, 1}},
+        };
+        for (const Leg& leg : legs) {
+            const int steps = (ColStep(leg.dir) != 0 ? size.Cols : size.Rows) - 1;
+            for (int i = 0; i < steps; ++i) StepCursor(s, leg.dir);
+            EXPECT_EQ(CursorOf(s), leg.corner) << LetterOf(leg.dir) << " on " << size.Rows << "x" << size.Cols;
+            // One step more runs against the edge.
+            StepCursor(s, leg.dir);
+            EXPECT_EQ(CursorOf(s), leg.corner) << LetterOf(leg.dir) << " on " << size.Rows << "x" << size.Cols;
+        }
     }
 }
 
@@ -99,6 +138,7 @@
         Cell from;
         Direction dir;
         Cell to;
+        BoardSize size = kWideBoard;
     };
     // For example, Up from (3, 1) passes only wall in column 1, goes on at the bottom of column 12
     // and works leftwards, so it meets (5, 6) before (2, 3). Down from (6, 4) runs through columns
@@ -115,9 +155,15 @@
         {"left from a floor cell finds the atom before it", {{4, 4}, {4, 9}}, {4, 6}, Direction::Left, {4, 4}},
         {"right from a wall cell of row 1", {{2, 2}}, {1, 1}, Direction::Right, {2, 2}},
         {"the only atom returns to itself", {{4, 6}}, {4, 6}, Direction::Down, {4, 6}},
+        {"down past the middle of a tall board", {{3, 5}, {9, 3}}, {4, 3}, Direction::Down, {9, 3}, kTallBoard},
+        {"up from the top goes on near the bottom", {{4, 3}, {10, 3}}, {2, 4}, Direction::Up, {10, 3}, kTallBoard},
+        {"right wraps on a tall board", {{2, 6}, {11, 2}}, {11, 2}, Direction::Right, {2, 6}, kTallBoard},
+        {"left wraps on a tall board", {{2, 6}, {11, 2}}, {2, 6}, Direction::Left, {11, 2}, kTallBoard},
+        {"left wraps on a full board", {{2, 2}, {15, 14}}, {2, 2}, Direction::Left, {15, 14}, kFullBoard},
+        {"the only atom of a full board", {{15, 14}}, {15, 14}, Direction::Right, {15, 14}, kFullBoard},
     };
     for (const Case& c : cases) {
-        GameState s = WalledBoard(c.atoms);
+        GameState s = WalledBoard(c.atoms, c.size);
         s.CursorRow = static_cast<std::uint8_t>(c.from.first);
         s.CursorCol = static_cast<std::uint8_t>(c.from.second);
         // The result tells whether an atom was found, not whether the cursor moved: a lone atom
@@ -155,11 +201,13 @@
     // With nothing to find, the search has to end by itself after covering the board; one that ran
     // until it met an atom would never return.
     for (Direction dir : kDirections) {
-        GameState s = WalledBoard({});
-        s.CursorRow = 3;
-        s.CursorCol = 4;
-        EXPECT_FALSE(JumpCursor(s, dir)) << LetterOf(dir);
-        EXPECT_EQ(CursorOf(s), Cell(3, 4)) << LetterOf(dir);
+        for (const BoardSize& size : kBoardSizes) {
+            GameState s = WalledBoard({}, size);
+            s.CursorRow = 3;
+            s.CursorCol = 4;
+            EXPECT_FALSE(JumpCursor(s, dir)) << LetterOf(dir) << " on " << size.Rows << "x" << size.Cols;
+            EXPECT_EQ(CursorOf(s), Cell(3, 4)) << LetterOf(dir) << " on " << size.Rows << "x" << size.Cols;
+        }
 
         GameState empty;  // the empty level of a file without levels
         // This cursor lies outside the empty board, so the search cannot count on coming past its
